The slash and wave projectile tests fire only from a skill at its first level, so nothing here would notice if a higher level's length, damage rate or maximum distance were ignored. The refusals are not covered either: a slash or wave fired by something other than a skill, or at a level that has no argument, should throw and leave no projectile in the battle. Please cover these cases for both projectiles. For the slash, check its flight, hits and damage at a second level. Also check that a wave stopped by its maximum distance does not hit a monster beyond its end.

The slash and the wave are the projectiles that take their numbers from the firing skill, and the skill picks those numbers by its level. The tests here build the skill with single-entry argument lists, such as `SkillWith({2.5f})` for the wave's maximum distance, and leave the level alone. A skill starts at level 1, which reads the first entry. If either projectile always read the first entry whatever the level, these tests would still pass, although every upgraded skill would then play wrongly.

The second gap is refusal. The projectile manager promises `std::invalid_argument` when something other than a skill fires one of these two kinds, and `std::out_of_range` when the skill's level has no argument. In both cases it promises that nothing is added. Both failures concern only the projectiles that depend on a skill, so this file is the natural place to pin them down.

For the slash I give the skill two lengths, 3.5 and 7, and two rates, 2 and 3, and then set the level to 2. I choose 7 because it is exactly twice 3.5. The existing comment works out 3.5 units in 0.7 s as 5 units a second, or 0.5 a step, so 7 units in the same time are 10 units a second, or 1 a step. Doubling a float only changes its exponent, so an exact position comparison should be as safe at 7 as it is at 3.5. A length such as 5 could bring in rounding and would push me towards a tolerance.

The expected values differ clearly between the levels. At level 1 the slash stops at x = 3.5, and with a radius of 0.5 it cannot touch a monster at x = 6. At level 2 it ends at x = 7 and passes that monster on the way. The aimed monster starts with 5000 life, and 1000 attack power at rate 3 leaves it 2000, where rate 2 would leave 3000. A slash that took its length from the right level but its rate from the first entry would therefore still fail the life check.

I also check that the level 2 slash is gone after 10 steps: 7 steps of flight and 3 at its end. This confirms that a longer slash flies faster and does not simply fly for longer. The hits should arrive as two separate reports, the aimed monster first and the distant one second, because the two stand 5 units apart and the slash reaches only 0.5 around itself.

For the wave I pass a first entry of 10 and a second of 2.5, and set the level to 2. The existing test already shows that a maximum distance of 2.5 ends a wave from x = 4 after 3 steps at x = 1, so I reuse those numbers. If the wave read the first entry, 10 would be more than the path back to x = 0, and it would run on to the first cell instead of stopping at x = 1. I also pass two entries in the second argument list. The wave probably never reads that list, but a missing entry there should not be able to interfere with a test about the distance.

The maximum-distance test itself gets one sharper check. Today it looks at the step count and the final position only, so a wave that stopped on time but reported a monster further along the path would pass. I place a monster near x = 0, one unit beyond the wave's end and outside its radius of 0.5, and expect no report at all. The aimed monster at x = 4 does not upset this, because the wave moves a full unit away from it in its first step.

For the refusals, calling `Fire` without a skill makes the fixture's hit log the firing side, and that is exactly a receiver that is not a skill. The aimed monster gets a straight path with corners, so the wave cannot take its early exit for a path without corners before it looks at its skill. I expect `std::invalid_argument` from both kinds, an empty bullet list and an empty hit log.

For the missing argument, a skill with one length and one rate is set to level 2, and both kinds must throw `std::out_of_range`. I stay away from a skill that has a length for its level but no rate. When the slash first reads its rate is a detail I would have to check, and a test should not fix it by accident. Checking the bullet list after both throws also covers the worst outcome, which is a half-started projectile that the manager goes on stepping.

The slash record is now needed in four places, and its `FlyDist` of 6 needs the remark that it sets only the direction. Repeating those lines would invite the copies to drift apart, so I move them into a fixture method beside `StraightPath` and let the existing slash test use it. That test still fires with the same type, speed, radius and `FlyDist`, so it checks what it checked before.

I considered making the existing tests run over several levels through a parameterised fixture. That would put the step counts and positions behind parameters, and the comments that explain the arithmetic would lose their meaning. Separate cases with concrete numbers suit this file better and name the broken rule when they fail. The only other need is `<stdexcept>`, since the file now names the two exception types itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "battle/map/map_path.h"
@@ -28,6 +29,12 @@
     });
     return skill;
   }
+  // A slash record of radius 0.5. FlyDist gives the direction; the skill gives the length.
+  std::shared_ptr<BulletDefine> SlashDefine() {
+    auto define = Define(BulletType::YanYueZhan, 0, 0.5f);
+    define->BulletParam.FlyDist = 6;
+    return define;
+  }
   // A straight path of cells (0,0) to (5,0): its corners are its two ends.
   static std::shared_ptr<MapPath> StraightPath() {
     auto path = std::make_shared<MapPath>();
@@ -44,9 +51,7 @@
   auto aimed = Monster_({1, 0, 0});
   aimed->SetLife(core::BigInteger(5000));
   auto latecomer = Monster_({3.5f, 0, 5});
-  auto define = Define(BulletType::YanYueZhan, 0, 0.5f);
-  define->BulletParam.FlyDist = 6;  // gives the direction; the skill gives the length
-  auto slash = Fire(tower, aimed, define, skill);
+  auto slash = Fire(tower, aimed, SlashDefine(), skill);
   ASSERT_TRUE(slash);
   // 3.5 units in 0.7 s: 5 units a second, 0.5 a step.
   for (int step = 0; step < 7; ++step) {
@@ -63,6 +68,24 @@
   EXPECT_EQ(reported[1], Units{latecomer});
   // 1000 attack power at rate 2, never critical.
   EXPECT_EQ(aimed->Life(), core::BigInteger(3000));
+}
+
+TEST_F(SkillProjectileTest, SlashTakesItsLengthAndRateFromTheSkillLevel) {
+  auto skill = SkillWith({3.5f, 7}, {2, 3});
+  skill->SetLevel(2);
+  auto aimed = Monster_({1, 0, 0});
+  aimed->SetLife(core::BigInteger(5000));
+  auto distant = Monster_({6, 0, 0});  // beyond the length of level 1
+  auto slash = Fire(tower, aimed, SlashDefine(), skill);
+  ASSERT_TRUE(slash);
+  // Twice the length in the same time: 7 steps of flight, then 3 at its end.
+  EXPECT_EQ(StepsUntilGone(slash), 10);
+  EXPECT_EQ(slash->pos, (engine::Vector3{7, 0, 0}));
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0], Units{aimed});
+  EXPECT_EQ(reported[1], Units{distant});
+  // 1000 attack power at rate 3.
+  EXPECT_EQ(aimed->Life(), core::BigInteger(2000));
 }
 
 TEST_F(SkillProjectileTest, WaveRunsBackToThePathStartLeavingAMarkEveryUnit) {
@@ -84,7 +107,20 @@
 
 TEST_F(SkillProjectileTest, WaveEndsAtItsMaximumDistanceBetweenCorners) {
   auto skill = SkillWith({2.5f});
+  Monster_({0, 0, 0.2f});  // beyond the wave's end
   auto wave = Fire(tower, Monster_({4, 0, 0}, StraightPath()), Define(BulletType::TracePath, 10), skill);
+  EXPECT_EQ(StepsUntilGone(wave), 3);
+  EXPECT_EQ(wave->pos, (engine::Vector3{1, 0, 0}));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SkillProjectileTest, WaveTakesItsMaximumDistanceFromTheSkillLevel) {
+  // The distance of level 1 would let it run back to the first cell.
+  auto skill = SkillWith({10, 2.5f}, {0, 0});
+  skill->SetLevel(2);
+  auto aimed = Monster_({4, 0, 0}, StraightPath());
+  auto wave = Fire(tower, aimed, Define(BulletType::TracePath, 10), skill);
+  ASSERT_TRUE(wave);
   EXPECT_EQ(StepsUntilGone(wave), 3);
   EXPECT_EQ(wave->pos, (engine::Vector3{1, 0, 0}));
 }
@@ -98,4 +134,23 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(SkillProjectileTest, SlashAndWaveAreRefusedWithoutASkill) {
+  auto aimed = Monster_({4, 0, 0}, StraightPath());
+  // Fired for the hit log, which is no skill and has no numbers to give.
+  EXPECT_THROW(Fire(tower, aimed, SlashDefine()), std::invalid_argument);
+  EXPECT_THROW(Fire(tower, aimed, Define(BulletType::TracePath, 10)), std::invalid_argument);
+  EXPECT_TRUE(battle->bulletMgr->bullets.Empty());
+  EXPECT_TRUE(hitLog->hits.empty());
+}
+
+TEST_F(SkillProjectileTest, SlashAndWaveAreRefusedAtALevelWithoutAnArgument) {
+  auto skill = SkillWith({3.5f}, {2});
+  skill->SetLevel(2);
+  auto aimed = Monster_({4, 0, 0}, StraightPath());
+  EXPECT_THROW(Fire(tower, aimed, SlashDefine(), skill), std::out_of_range);
+  EXPECT_THROW(Fire(tower, aimed, Define(BulletType::TracePath, 10), skill), std::out_of_range);
+  EXPECT_TRUE(battle->bulletMgr->bullets.Empty());
+  EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
